Text from outside can come out wrong in the right-click menu of the video surface. An "&" in a recent file's name, in a track's language or title, or in the fullscreen key disappears and turns the next character into a menu mnemonic. A tab in a track title pushes the rest into the shortcut column, and a blank title leaves a dangling "·". A recent path without a file name, or an empty recent entry, gives an item with no readable label. These labels should read as the text was written, and recent entries with nothing to show should be left out, so users can tell what they are choosing.

The menu mixes two kinds of text. Most labels are literals written for the menu, but some carry text the player does not control: the `lang` and `title` values of a track, the file name of a recent entry, and the key the user has bound to fullscreen. All of these go to `addAction` as a `QAction` text, which is not plain text. Qt reads a single "&" as the mark of a mnemonic, and `QMenu` draws whatever follows a tab in the shortcut column.

The recent list already passes the file name through `DisplayText::clean`, which turns control characters into spaces, but that function has no reason to know about "&". A file called `Tom&Jerry.mkv` therefore gets exactly that as its item text. The menu draws it as "TomJerry.mkv" with a mnemonic on the J, so the name is wrong and pressing J in the open submenu can pick the file by accident. Once the label is `Tom&&Jerry.mkv`, Qt draws one "&" and sets no mnemonic.

Track labels have less protection, because `language` and `title` are used just as libmpv reports them. Take a title that holds only two spaces. The present check is `!title.isEmpty()`, which is true for two spaces, so the label gains " · " followed by nothing a user can see. When blank text counts as no text, `title` is empty and the label ends after the channel part. In the same way, a `lang` of one space falls back to "언어 미지정", which is what the existing check is for.

The conversion belongs in one small helper, `menuText`, that every piece of foreign text passes through before it joins a label. I considered escaping the finished string at the end of the track label instead, but that comes too late for the blank checks, which have to look at each part separately. Putting the doubling into `DisplayText::clean` would be wrong as well: its header promises text as the views show it, and a window title or a list row would then display two ampersands.

The order of steps inside the helper matters. `DisplayText::bounded` cuts overlong text and may end it with "…". If the cut came after the doubling, it could fall between the two characters of a "&&" pair and leave a single "&" that Qt would read as a mark again. So I bound first, clean next, and double last. The limit is the player's usual one for shown names, 4096 UTF-16 units. I see no reason to invent a separate number for the menu.

I use `trimmed()` only to decide whether there is anything to see, and I do not return the trimmed text. A recent file whose name begins with a space keeps that space in its label, as it does today.

Recent entries have a further gap. `QFileInfo(path).fileName()` is empty for a path that ends in a slash: `/media/disc/` yields an item with no text at all. Falling back to the whole path gives the label `/media/disc/`, which at least says what the item opens. The path captured by the lambda stays the raw one, so choosing the item still checks and opens the same file. Only the label is converted.

If the path itself is blank, no label is possible. An empty string stored where a list is expected can probably be read back as a list with one empty string, though how the setting handles that still has to be checked. Today such an entry makes a blank item whose action does nothing, because an empty path does not exist. I leave it out. The "최근 파일 없음" branch must then ask whether the submenu is empty and not whether the list is, because otherwise a list of only blank entries would show a separator and the clear item with no files above them.

The fullscreen label puts the key's text into its parentheses, and a key is user input too. If the user binds the "&" key, the present label is "전체화면  (&)", which Qt draws as "전체화면  ()" with the closing parenthesis as the mnemonic. Passing the key text through the same helper gives "(&&)", drawn as "(&)". For an ordinary key such as F the text does not change. I leave the codec alone, since it is libmpv's own identifier and not something a file's author typed.

Tests already build this menu through `buildContextMenu` and own the result, so labels can be checked without opening it. A test should pin down that a recent `Tom&Jerry.mkv` has the text `Tom&&Jerry.mkv`, that a path ending in a slash is labelled with the path, and that a list holding one empty string shows only the disabled "최근 파일 없음". For tracks, a title with an "&", one with a tab and one made of spaces cover the helper. Labels without any of these characters should stay exactly as they are.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Text from outside (a track's tags, a file name, a key's name) as part of a menu item's label. Qt
+// reads "&" in a label as the mark of a mnemonic and draws what follows a tab in the shortcut
+// column, so "Tom&Jerry" would show as "TomJerry" and a title with a tab would be torn in two.
+// Here "&" is doubled, which Qt draws as a single one, control characters become spaces, and
+// overlong text is cut at the player's usual limit. Text with nothing to see in it gives an empty
+// string, so that the caller can show something else.
+QString menuText(const QString &text)
+{
+    // Cut before "&" is doubled: a later cut could part a pair and leave a single mark behind.
+    QString shown = DisplayText::clean(DisplayText::bounded(text));
+    if (shown.trimmed().isEmpty())
+        return QString();
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// The label of a recent file: its name, or the whole path when there is no name to show (the path
+// ends in a slash, or the name is all blanks). Empty when the path itself is blank.
+QString recentLabel(const QString &path)
+{
+    const QString name = menuText(QFileInfo(path).fileName());
+    return name.isEmpty() ? menuText(path) : name;
+}
+
 // Builds a label of the form "CODEC · language[ · Nch][ · title]" from one libmpv track map. For
 // example, codec "aac", no lang, a channel count of 2, withChannels true and no title give "AAC ·
 // 언어 미지정 · 2ch"; fallbackCodec stands in only when the codec is empty.
@@ -30,7 +54,9 @@
     QString codec = track.value(QStringLiteral("codec")).toString().toUpper();
     if (codec.isEmpty())
         codec = fallbackCodec;
-    QString language = track.value(QStringLiteral("lang")).toString();
+    // The language and the title are whatever the file's author wrote, unlike the codec, which is
+    // libmpv's own name; blanks alone count as not given.
+    QString language = menuText(track.value(QStringLiteral("lang")).toString());
     if (language.isEmpty())
         language = QStringLiteral("언어 미지정");
     QString label = QStringLiteral("%1 · %2").arg(codec, language);
@@ -39,7 +65,8 @@
     const int channels = track.value(QStringLiteral("demux-channel-count")).toInt();
     if (withChannels && channels > 0)
         label += QStringLiteral(" · %1ch").arg(channels);
-    const QString title = track.value(QStringLiteral("title")).toString();
+    // Empty for a title of blanks too, so no separator is left hanging at the end.
+    const QString title = menuText(track.value(QStringLiteral("title")).toString());
     if (!title.isEmpty())
         label += QStringLiteral(" · ") + title;
     return label;
@@ -88,15 +115,21 @@
     QMenu *recentMenu = menu->addMenu(QStringLiteral("최근 파일"));
     const QStringList recent = SettingKeys::RecentFiles.read(settings_);
     for (const QString &path : recent) {
+        // A blank entry names no file, so it would only be an unreadable item that does nothing.
+        const QString label = recentLabel(path);
+        if (label.isEmpty())
+            continue;
         // The path is captured by value and checked again when the item is chosen, so a file
-        // removed since the list was written does nothing.
-        QAction *item = recentMenu->addAction(DisplayText::clean(QFileInfo(path).fileName()), this, [this, path] {
+        // removed since the list was written does nothing. It is the path as stored; only the
+        // label is converted for the menu.
+        QAction *item = recentMenu->addAction(label, this, [this, path] {
             if (QFileInfo::exists(path))
                 openFiles({path});
         });
         item->setToolTip(DisplayText::bounded(path));
     }
-    if (recent.isEmpty()) {
+    // Asks the submenu and not the list, whose entries may all have been left out as blank.
+    if (recentMenu->isEmpty()) {
         recentMenu->addAction(QStringLiteral("최근 파일 없음"))->setEnabled(false);
     } else {
         recentMenu->addSeparator();
@@ -221,9 +254,10 @@
         multiMenu->addAction(QString::fromUtf8(text), this, [this, l] { toggleMultiView(MultiViewLayout(l)); });
     }
 
-    // The key as bound now.
+    // The key as bound now. It stands inside the label, so a bound "&" needs the same care as any
+    // other text from outside.
     const QString fullscreenKey =
-        keyBindings_->activeKey(QStringLiteral("fullscreen")).toString(QKeySequence::NativeText);
+        menuText(keyBindings_->activeKey(QStringLiteral("fullscreen")).toString(QKeySequence::NativeText));
     menu->addAction((fullscreen_ ? QStringLiteral("전체화면 해제  (%1)") : QStringLiteral("전체화면  (%1)"))
                         .arg(fullscreenKey),
                     this, &MainWindow::toggleFullscreen);
